The typing tests compare the keys pressed but, in the table, never the letters still waiting for the rest of a name. The table also always starts from an empty buffer, so a "-" typed after "！" or "°" goes untested. A regression in either would slip through. Please have the table rows cover waiting letters and the text already in the buffer, and check that "=" and its full-width twin press Enter. Also cover what typing spells after waiting letters are dropped or forgotten, `endsWithNumber`, and `typedAngleMark`. Existing expectations must stay as they are.

The table test gives its input to `keysFor` and compares the returned vector with `GetParam().keys`. That is the only expectation in the `TEST_P` body. `KeyboardTyping` produces two results, though: the key a character presses, and the letters kept in `pendingLetters()`. The header describes the second as part of the contract, because a character that only begins a longer form waits, and letters that can no longer spell a form are dropped. A row that ends in the middle of a name can therefore say nothing useful today.

Take "2as" as an example. Under the present lines, a row for it could only expect `{Two}`, and it would pass whether "as", "s" or nothing were left waiting. With a `waiting` field, the row expects `{Two}` and also "as". An implementation that lost the "a", or cleared the letters too early, would then fail at the row that describes the case.

The second limitation is the starting buffer. `keysFor` declares `QString buffer;` locally, so every row begins with an empty expression, and by its own comments the helper only records a "2" for each `Two` pressed and a blank for any other key. That is enough for "2-2" and "2--2", but the header says that a number may also end in a point, "！" or a degree mark. No text typed through this helper can leave "！" or "°" at the end of the buffer, so the table cannot express those cases at all.

I make the buffer a defaulted parameter of `keysFor` and give `TypingCase` a `before` field that supplies it. For typed "-2" with nothing before it, the existing row expects `{NegativeSign, Two}`, and that stays. With `before` set to "2！" or "2°", the same typed text is expected to give `{Minus, Two}`, because the "-" now follows a number. With "(" before it, the result is `{NegativeSign, Two}` again, which shows that a non-empty buffer alone does not turn the sign into a subtraction.

Both new fields have default member initializers of `u""` and come after `keys`, so the existing rows compile unchanged. The default is also meaningful for `waiting`: each existing row ends with a completed key, and by the header's description nothing should wait after that. The older rows thus gain a real check without being rewritten. The alternative is a second parameterised fixture for pending letters, but it would repeat the same inputs and split one behaviour over two tables.

Broken names deserve more than the "ssin" row. In "arsin", the letters "ar" begin "arcsin", but the "s" breaks that name and has to start again on its own, so the result is `{Sine}`. In "sia", the "a" breaks "si" and should be the only letter left waiting, with no key pressed. In "sx", neither letter may remain, which is the header's own example. These three rows separate restarting at the new letter from keeping the old letters and from dropping everything.

The "=" form is only partly covered near these lines: the hint test names it beside Enter, but that says what the tooltip shows and not what typing does. A row for "2=" expects `{Two, Enter}`, and a row for "２＝" expects the same keys through the full-width twins. The existing "（２－２" row already establishes the twin rule for a bracket, a digit and a minus, so the second row applies that rule to one more form.

The existing test of `dropLastPendingLetter` and `forgetPendingLetters` looks at the stored string alone. What matters to someone typing is what the remaining letters spell next. If "ar" is typed and one letter is dropped, "a" remains, so typing "sin" should complete "asin" and press `ArcSine`. If "a" is typed and then forgotten, the same "sin" should press `Sine`. Running both sequences on one `KeyboardTyping` also shows that the first completed name leaves nothing behind to disturb the second.

The same test ends with a drop when no letters wait. `dropLastPendingLetter` is `pending_.chop(1)`, and `QString` defines chopping more characters than it holds as yielding an empty string. The expectation is simply that `pendingLetters()` is still empty. This is a cheap check of a sequence that a Backspace handler could probably produce.

I also test `endsWithNumber` directly, although the table rows probably reach it through the choice between the two "-" keys. A direct test says which function is wrong when both fail. "2", "2！", "2°" and "(2" should count as ending in a number, while an empty buffer, a blank, "2 ", "2-" and "(" should not. I leave the decimal point out, because which character the buffer uses for it still has to be checked. A loop with the buffer text in the failure message keeps this short and still names the offending input.

For `typedAngleMark`, the header gives exact results for the degree sign and for both widths of the single quote, so those become exact expectations. For the double quote it does not say plainly which width is written. I therefore expect a non-empty result that is equal for both typed widths, which is all I can justify. Two ordinary characters, "2" and "s", must give an empty string, so a function that echoed its input would fail.

Nothing outside the tests needs to change, and each expectation rests on the behaviour that the headers document or that an existing row already fixes. The one comment that would become false is the one over `keysFor`, which speaks of an empty buffer, so it has to say that the buffer is empty unless one is given. I keep the existing rows and their order, and place each new row beside its relatives, so that the table still reads as a list of typing rules.

@@ -26,12 +26,11 @@
     KeyboardForm{u"=", NamedKey::Enter},
 };
 
-// The keys pressed by typing `text` character by character into an empty buffer
+// The keys pressed by typing `text` character by character into `buffer`, empty unless given,
 // that gains a "2" for each Two pressed (enough to tell the two "-" apart).
-std::vector<std::size_t> keysFor(KeyboardTyping& typing, const QString& text)
+std::vector<std::size_t> keysFor(KeyboardTyping& typing, const QString& text, QString buffer = {})
 {
     std::vector<std::size_t> keys;
-    QString buffer;
     for (const QChar c : text) {
         // Only a character that completes a form yields a key; letters that could still begin a
         // name yield nothing.
@@ -49,6 +48,10 @@
     const char* name;
     const char16_t* typed;
     std::vector<std::size_t> keys;
+    // The letters that still wait for the rest of a name once all of `typed` is in.
+    const char16_t* waiting = u"";
+    // The buffer before the first character is typed.
+    const char16_t* before = u"";
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -57,7 +60,9 @@
 {
     // A fresh KeyboardTyping per row keeps waiting letters from one row out of the next.
     KeyboardTyping typing(kForms);
-    EXPECT_EQ(keysFor(typing, QString::fromUtf16(GetParam().typed)), GetParam().keys);
+    const TypingCase& row = GetParam();
+    EXPECT_EQ(keysFor(typing, QString::fromUtf16(row.typed), QString::fromUtf16(row.before)), row.keys);
+    EXPECT_EQ(typing.pendingLetters(), QString::fromUtf16(row.waiting));
 }
 
 // "asinarcsin" shows that each blank-separated name of one form presses the same key. "（２－２" shows
@@ -70,10 +75,19 @@
                       TypingCase{"upperCaseLetterAlone", u"2C2", {Two, Combinations, Two}},
                       TypingCase{"lettersSpellingNothingDropped", u"sx2", {Two}},
                       TypingCase{"brokenNameRestartsAtTheNewLetter", u"ssin", {Sine}},
+                      TypingCase{"brokenLongNameGivesWayToAShortOne", u"arsin", {Sine}},
+                      TypingCase{"beginningOfANameWaits", u"2as", {Two}, u"as"},
+                      TypingCase{"onlyTheNewLetterWaitsAfterABrokenName", u"sia", {}, u"a"},
+                      TypingCase{"noLetterWaitsWhenNoNameBegins", u"sx", {}},
                       TypingCase{"nonLetterDropsWaitingLetters", u"si2", {Two}},
                       TypingCase{"minusStartsANumber", u"-2", {NegativeSign, Two}},
                       TypingCase{"minusAfterANumberSubtracts", u"2-2", {Two, Minus, Two}},
                       TypingCase{"minusAfterAnOperatorStartsANumber", u"2--2", {Two, Minus, NegativeSign, Two}},
+                      TypingCase{"minusAfterAnExclamationMarkSubtracts", u"-2", {Minus, Two}, u"", u"2！"},
+                      TypingCase{"minusAfterADegreeMarkSubtracts", u"-2", {Minus, Two}, u"", u"2°"},
+                      TypingCase{"minusAfterABracketStartsANumber", u"-2", {NegativeSign, Two}, u"", u"("},
+                      TypingCase{"equalsSignPressesEnter", u"2=", {Two, Enter}},
+                      TypingCase{"fullWidthEqualsSignPressesEnter", u"２＝", {Two, Enter}},
                       TypingCase{"fullWidthIsItsAsciiTwin", u"（２－２", {Bracket, Two, Minus, Two}},
                       TypingCase{"unknownCharacterIgnored", u"中2", {Two}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -96,6 +110,23 @@
     EXPECT_EQ(typing.pendingLetters(), QString());
 }
 
+TEST(Typing, RemovedLettersNoLongerSpell)
+{
+    KeyboardTyping typing(kForms);
+    const std::vector<std::size_t> none;
+    // "ar" without its "r" is "a", which "sin" completes to "asin".
+    EXPECT_EQ(keysFor(typing, u"ar"_qs), none);
+    typing.dropLastPendingLetter();
+    EXPECT_EQ(keysFor(typing, u"sin"_qs), std::vector<std::size_t>{ArcSine});
+    // With the "a" forgotten, the same letters are "sin" on their own.
+    EXPECT_EQ(keysFor(typing, u"a"_qs), none);
+    typing.forgetPendingLetters();
+    EXPECT_EQ(keysFor(typing, u"sin"_qs), std::vector<std::size_t>{Sine});
+    // Nothing waits after a completed name, and dropping from nothing leaves nothing.
+    typing.dropLastPendingLetter();
+    EXPECT_EQ(typing.pendingLetters(), QString());
+}
+
 TEST(Typing, HintsNameEveryForm)
 {
     // A hint joins a form's names with " 或 ", with Enter first for a named form. For NegativeSign
@@ -106,5 +137,30 @@
     EXPECT_EQ(keyboardHint(KeyboardForm{}), u"键盘：Tab 移到此键，按空格或 Enter"_qs);
 }
 
+TEST(Typing, BufferEndTellsWhetherANumberWentBefore)
+{
+    for (const char16_t* text : {u"2", u"2！", u"2°", u"(2"}) {
+        const QString buffer = QString::fromUtf16(text);
+        EXPECT_TRUE(endsWithNumber(buffer)) << "buffer: \"" << buffer.toStdString() << '"';
+    }
+    for (const char16_t* text : {u"", u" ", u"2 ", u"2-", u"("}) {
+        const QString buffer = QString::fromUtf16(text);
+        EXPECT_FALSE(endsWithNumber(buffer)) << "buffer: \"" << buffer.toStdString() << '"';
+    }
+}
+
+TEST(Typing, AngleMarksOfBothWidths)
+{
+    EXPECT_EQ(typedAngleMark(u'°'), u"°"_qs);
+    EXPECT_EQ(typedAngleMark(u'\''), u"＇"_qs);
+    EXPECT_EQ(typedAngleMark(u'＇'), u"＇"_qs);
+    // Both widths of the double quote stand for the same mark.
+    EXPECT_FALSE(typedAngleMark(u'"').isEmpty());
+    EXPECT_EQ(typedAngleMark(u'"'), typedAngleMark(u'＂'));
+    // A digit or a letter stands for no mark.
+    EXPECT_TRUE(typedAngleMark(u'2').isEmpty());
+    EXPECT_TRUE(typedAngleMark(u's').isEmpty());
+}
+
 }  // namespace
 }  // namespace molan::calculator
